The steady-poll test covers one situation only: a two-channel unit whose statistics stay the same. It would also pass if the view had stopped reading the unit, and its check that the figures reach the controls can be met by writes made while the view was loading. Please have the test show that the polls really read the unit, that figures below the held ones are just as quiet, that a later rise still reaches the controls, and that all this holds for a one-channel unit too. Otherwise its silence proves little.

The test loads the view around `QuietUnit`, fills the statistics with 1.0, 2.0, 3 and 4, polls once and requires at least one log line starting with "auditionController.". It then clears the log, notes `allocations`, polls a thousand more times and expects the same allocation count and an empty log. That is the right property to protect, because the page polls for as long as it is open. The evidence around it is thin, though.

The first weakness is the check meant to give the silence its meaning. The log is not cleared between loading the view and that check, so any "auditionController." line written during loading satisfies it. Binding a view probably writes to some audition controls, since the controller shows the meters for the unit's channel count at that point. The check could therefore pass even if the poll after the fill wrote nothing at all.

The second weakness is in the quiet phase itself. No writes and no allocations is exactly what a controller that returns early would produce as well. `QuietUnit` answers the peak-stats property but does not note that it was asked, so the test cannot tell a cheap poll from an absent one. Nothing after the loop shows that the view still reacts.

The remaining weakness is coverage. `getProperty` always reports a stream format with `mChannelsPerFrame` equal to 2, so the one-channel case never runs here, although the meters have a separate set of readings for it. The polled figures also never move once they are shown. In use, the converter's statistics can drop, for instance after a reset elsewhere, while the meters hold the higher values.

I want the unit to stay free of allocations, so the read count is a plain `int`, `statisticsReads`, incremented in the peak-stats branch. A log line per read would be more in the manner of the other fakes, but it would allocate and spoil the very number being measured. The class comment says that the unit keeps no record, which stops being true, so it has to say that a count is all it keeps. The channel count becomes a member, `channels`, with 2 as its default, and the comment in `getProperty` must no longer promise two channels.

For the read check I choose at least 1000 reads for 1000 polls rather than exactly 1000. The controller is documented to poll the statistics once per call, but the clip lamps and the peak readings may each fetch the block in their own way. How many fetches one poll needs is not this test's business. A view that has stopped looking gives 0 and fails, which is the case that matters.

The sequence needs two building blocks. `expectRise` fills the statistics, clears the log, polls once and requires both a higher allocation count and an "auditionController." line. Clearing first ties the line to this poll. The allocation check is a control for the counter: a log line with that prefix is too long for the small-string buffer of the usual standard libraries, so recording it has to go through the replaced `operator new`. If the replacement ever stopped being used, the equality in the quiet phase would hold trivially, and this check would expose that.

`expectSilence` fills the statistics, clears the log, and then takes the read and allocation counts before the loop. That order matters, because the log's own work must stay outside the measured stretch, as it does today. Afterwards it makes the two present checks and adds the one on reads. I write both blocks as lambdas inside the shared function, because they need the log, the unit and the controller together, and free functions would have to pass all three at each call. A fixture would also work, but it would turn a short linear setup into members without making the sequence any clearer.

Take the lower figures 0.5, 1.0, 2 and 3 after 1.0, 2.0, 3 and 4 have been shown. The present lines never try them, so a meter that followed the unit downwards would pass. With the new sequence such a meter writes to a control on the first lower poll, and the empty-log check fails. The meters are documented to write only when a held value rises or when the controls are cleared, so the program as it stands should be silent. Returning to 1.0, 2.0, 3 and 4 is not a rise over the held values either, so that phase must be silent too.

The lower figures deliberately stay above zero. Peaks of 0.5 and 1.0 are still over full scale and the clip counts are still positive, so the clip lamps have no reason to change state. Dropping to zero would bring in the question of what the lamps do when clipping ends, which is a different behaviour, and I do not want to settle it by accident in a test about cost.

The last step raises the figures to 5.0, 6.0, 7 and 8. Every field is above its earlier value, so the poll must write whichever of the readings a given channel count shows. A controller that had gone dead during the quiet phases fails here. This step also confirms that the counter still responds at the end of the run, not only at the start.

The sequence moves into one function that takes the channel count, and two tests call it with 2 and 1. I prefer that to a parameterised suite, because the existing test keeps its exact name and any filter on it still works. The one-channel case fills all four records alike, so it makes no claim about what the unused second-channel slots do. The file's opening comment describes only unchanged statistics, so it has to describe the wider sequence as well. Each test makes three quiet runs of a thousand cheap polls, which should not be noticeable in the suite's running time.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new to count allocations. Builds the real view through the factory
- * around a unit that answers reads from plain memory. Once the controls show the unit's figures, a
- * thousand further polls of unchanged statistics must neither write to a control nor allocate.
+ * around a unit that answers reads from plain memory, once with two channels and once with one.
+ * Once the controls show the unit's figures, a thousand further polls of the same or of lower
+ * statistics must read the unit, yet neither write to a control nor allocate. A later rise must
+ * still reach the controls.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,15 @@
 namespace audition_test {
 namespace {
 
-/// A unit that keeps no record, so that it allocates nothing itself.
+/// A unit that keeps no record but a plain count, so that it allocates nothing itself.
 class QuietUnit final : public audio_unit::Unit {
  public:
   // Zeroed at first; the test fills it before polling.
   velk::PeakStatistics statistics{};
+  // Channels of the stream format; set before a view is bound to the unit.
+  UInt32 channels = 2;
+  // How often the statistics have been read.
+  int statisticsReads = 0;
 
   OSStatus getParameter(AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
                         AudioUnitParameterValue& value) override {
@@ -63,15 +69,16 @@
   }
   OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void* data,
                        UInt32& size) override {
-    // Copies the whole statistics block for the peak-stats property and a two-channel stream
-    // format for the format query; every other property is refused.
+    // Copies the whole statistics block for the peak-stats property, counting the read, and a
+    // stream format with `channels` for the format query; every other property is refused.
     if (id == velk::kConverterProperty_PeakStats) {
+      ++statisticsReads;
       std::memcpy(data, &statistics, sizeof(statistics));
       return noErr;
     }
     if (id == kAudioUnitProperty_StreamFormat) {
       AudioStreamBasicDescription format{};
-      format.mChannelsPerFrame = 2;
+      format.mChannelsPerFrame = channels;
       std::memcpy(data, &format, size);
       return noErr;
     }
@@ -83,10 +90,12 @@
   }
 };
 
-TEST(SteadyPoll, WritesNoControlAndAllocatesNothing) {
+/// Takes a view of a unit with that many channels through rising, steady and falling statistics.
+void checkSteadyPolls(UInt32 channels) {
   fakes::CallLog calls;
   fakes::FakeToolkit toolkit(calls);
   QuietUnit unit;
+  unit.channels = channels;
   velk::Velk_AUAACConverterFactory factory(
       std::make_unique<fakes::FakeInterfaceLoader>(calls, toolkit));
   const auto loaded = factory.uiViewForAudioUnit(&unit, {});
@@ -94,21 +103,47 @@
   auto& native = dynamic_cast<fakes::FakeNativeView&>(*loaded);
   auto& controller = dynamic_cast<velk::InterfaceObjects&>(native.objects()).auditionController();
 
-  unit.statistics.fill({1.0F, 2.0F, 3, 4});
-  // The first poll after the fill must reach the controls, or the silence checked below would
-  // prove nothing.
-  controller.updateClipIndicators();
-  ASSERT_GT(calls.count("auditionController."), 0U);
+  // Polls once with figures above all earlier ones. They must reach the controls, and the counter
+  // must notice the log's allocations, or the silence checked below would prove nothing.
+  const auto expectRise = [&](const velk::TruePeakStats& figures) {
+    unit.statistics.fill(figures);
+    calls.clear();
+    const std::size_t before = allocations;
+    controller.updateClipIndicators();
+    EXPECT_GT(allocations, before);
+    EXPECT_GT(calls.count("auditionController."), 0U);
+  };
+  // Polls a thousand times with figures that exceed none shown before. The unit must be read each
+  // time, or the view would be quiet only because it no longer looks.
+  const auto expectSilence = [&](const velk::TruePeakStats& figures) {
+    unit.statistics.fill(figures);
+    calls.clear();
+    const int readsBefore = unit.statisticsReads;
+    // The count is taken after clearing, so the log's own bookkeeping stays out of the comparison.
+    const std::size_t before = allocations;
+    for (int poll = 0; poll < 1000; ++poll) {
+      controller.updateClipIndicators();
+    }
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(calls.lines().size(), 0U);
+    EXPECT_GE(unit.statisticsReads - readsBefore, 1000);
+  };
 
-  calls.clear();
-  // The count is taken after clearing, so the log's own bookkeeping stays out of the comparison.
-  const std::size_t before = allocations;
-  // Each of these polls sees the same statistics the controls already show.
-  for (int poll = 0; poll < 1000; ++poll) {
-    controller.updateClipIndicators();
-  }
-  EXPECT_EQ(allocations, before);
-  EXPECT_EQ(calls.lines().size(), 0U);
+  const velk::TruePeakStats shown = {1.0F, 2.0F, 3, 4};
+  expectRise(shown);
+  expectSilence(shown);
+  // Lower figures, still over full scale, leave the held ones standing; so does the way back up.
+  expectSilence({0.5F, 1.0F, 2, 3});
+  expectSilence(shown);
+  expectRise({5.0F, 6.0F, 7, 8});
+}
+
+TEST(SteadyPoll, WritesNoControlAndAllocatesNothing) {
+  checkSteadyPolls(2);
+}
+
+TEST(SteadyPoll, IsAsQuietWithOneChannel) {
+  checkSteadyPolls(1);
 }
 
 }  // namespace
